Someone about to run `orvante-db upgrade` cannot find out beforehand what it will do. The tool reports only how many schema steps it applied, after they have run. We want a `status` command that tells which schema version a database is at, which version the program knows, and which steps are still pending, by number and name, without applying any of them. It should also say so when the database is newer than the program. It should use the same connection options and `--dbname` as `upgrade`, and appear in the help.

Today the `upgrade` branch sets `t.dbname`, calls `upgradeDatabase(t)` and prints the number it returns as "%d schema step(s) applied." By the time that line appears the work is done. The neighbouring branches are `init` and `demo`, and the help offers `init`, `upgrade`, `demo`, `unlock` and `restore`, but of these only `init` reports a schema version, that of the database it has just created, so none of the commands on offer reports the schema version of an existing database. Whoever plans a maintenance window has to run the upgrade to learn whether there is anything to upgrade.

The information is already within reach. `Schema::steps()` gives each step's number, name and path, `Schema::latestVersion()` gives the version the program knows, and `currentVersion()` on a `Schema` built from an open connection gives the version of the database. `upgradeDatabase` takes a target and returns only a count, so it cannot serve as a preview. I need a connection of my own and a comparison of the two sides.

I considered a dry-run option on `upgrade` instead. That would make one command either change the database or not depending on a flag, and forgetting the flag would apply the steps. A separate `status` command avoids that slip, and it suits this tool, where the work is chosen by a command word. It also leaves the `upgrade` branch as it is, with the same call and the same message.

The new function `schemaStatus` opens a connection with a unique name and reads the version through a temporary `Schema`. The temporary matters, because `Schema` keeps its own `QSqlDatabase` copy. If that copy outlived the scoped connection, Qt would warn that the connection is still in use when `removeDatabase` runs. As a temporary it is gone at the end of the statement, well before the destructor of `c`. The function then prints both versions, lists every step whose number is above the current version, and ends with the count.

Take a database `books` at version 5 and a program whose steps run to 7. Under the present lines the only way to learn this is `upgrade --dbname books`, which applies steps 6 and 7 and then prints "2 schema step(s) applied." With the new command, `status --dbname books` prints "Database books is at schema version 5; this program knows versions up to 7.", then one line each for steps 6 and 7 with their names, then "2 schema step(s) pending." With the database at 7, no step is listed and the last line says 0.

The opposite mismatch deserves its own message. If `books` is at version 9 and the program knows versions up to 7, no step number is above 9, so the count is 0, which on its own could be read as everything being in order. I therefore print "The database is newer than this program." before the count. The function returns 0 in this case and also when steps are pending, because the question was answered either way. A failure to connect is different: `openConnection` throws `DbError`, which I let pass to the caller just as the other commands do.

One point still has to be checked: what `currentVersion()` does on a database that has no `schema_version` table. It probably either gives 0, in which case all steps are listed, or throws `DbError`, which is a reasonable answer for a database that was never initialised. The constructor should also be checked to make sure that it creates nothing, since `status` is meant to leave the database alone. The declaration suggests that creating the table belongs to `upgrade()`, because `ensureVersionTable()` is not const while `currentVersion()` is.

Besides the function, the help description and the text of the `command` argument have to name `status`, and the comment saying that `upgrade` and `unlock` read the name from the target has to include it. A test should run `status` on a freshly initialised database and expect 0 pending, then on one brought only to an earlier step, which `Schema::upgrade(lastStep)` allows, and expect the remaining steps in order. It should also run `status` twice and expect the same version both times, and cover a database whose recorded version is above the latest one.

@@ -198,6 +198,42 @@
     return 0;
 }
 
+// Shows the schema version of a database and the steps that upgrade would still apply to it.
+// No step is applied here.
+int schemaStatus(const ConnectionTarget& t) {
+    // The same scoped connection pattern as in fillDemo, under its own name prefix.
+    struct Connection {
+        QString name =
+            QStringLiteral("orvante-status-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QSqlDatabase db;
+        ~Connection() {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+    } c;
+    c.db = openConnection(c.name, t);
+    // Schema keeps its own handle on the connection, so it is only a temporary here and is gone
+    // before the connection is removed.
+    const int current = Schema(c.db).currentVersion();
+    const int latest = Schema::latestVersion();
+    std::printf("Database %s is at schema version %d; this program knows versions up to %d.\n",
+                t.dbname.toLocal8Bit().constData(), current, latest);
+    // Without this line, "0 pending" would look as if program and database matched.
+    if (current > latest)
+        std::printf("The database is newer than this program.\n");
+    int pending = 0;
+    const QList<Schema::Step> steps = Schema::steps();
+    for (const Schema::Step& step : steps) {
+        if (step.number <= current)
+            continue;
+        std::printf("  %d  %s\n", step.number, step.name.toLocal8Bit().constData());
+        ++pending;
+    }
+    std::printf("%d schema step(s) pending.\n", pending);
+    return 0;
+}
+
 // Restores a backup file into a database made for it; an existing database is never
 // touched. The logon reaches pg_restore through its environment.
 int restoreBackup(ConnectionTarget t, const QString& file, const QString& dbname) {
@@ -274,12 +310,14 @@
         QStringLiteral("Creates and upgrades Orvante databases.\n\n"
                        "  init     create the database, load the schema and reference data\n"
                        "  upgrade  apply the schema steps the database lacks\n"
+                       "  status   show the schema version and the steps upgrade would apply\n"
                        "  demo     fill a new database with the demo data of a software house\n"
                        "  unlock   USER: free a user (name or id) locked by wrong passwords\n"
                        "  restore  FILE NAME: restore a backup file into a new database NAME"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("init, upgrade, demo, unlock USER or restore FILE NAME"));
+                            QStringLiteral("init, upgrade, status, demo, unlock USER or "
+                                           "restore FILE NAME"));
     p.addOptions({
         {QStringLiteral("service"), QStringLiteral("Connection service name."), QStringLiteral("name")},
         {QStringLiteral("host"), QStringLiteral("Server host or socket folder."), QStringLiteral("host")},
@@ -333,11 +371,14 @@
             std::printf("Database %s created at schema version %d.\n", dbname.toLocal8Bit().constData(),
                         Schema::latestVersion());
         } else if (args[0] == QLatin1String("upgrade")) {
-            // init takes the name as a separate argument, but upgrade and unlock read it from the
-            // target.
+            // init takes the name as a separate argument, but upgrade, status and unlock read it
+            // from the target.
             t.dbname = dbname;
             const int n = upgradeDatabase(t);
             std::printf("%d schema step(s) applied.\n", n);
+        } else if (args[0] == QLatin1String("status")) {
+            t.dbname = dbname;
+            return schemaStatus(t);
         } else if (args[0] == QLatin1String("demo")) {
             return fillDemo(p, t, dbname);
         } else if (isUnlock) {
